Segment examination does not cope with a degenerate text line, meaning a very steep slope or a front or base line far off the page. The walk down a column can pass through enormous numbers of lines that hold no ink, or never end at all, and several real-to-integer conversions there are undefined once the value no longer fits. Examining a segment should always finish in time bounded by the page, and every measurement taken from such a line should be a defined integer. Lines whose values already fit must give exactly the results they give today.

crossSection turns the upper front into a starting line with static_cast<int>(front) and then walks down to the base line. The shortcut for gentle slopes already cuts its range to the ink rows. The general walk below it does not: it visits every line between the two fronts and only skips the reading of cells when a line is outside the ink rows. Its cost therefore depends on where the line geometry lies and not on the size of the page.

The worst part is the last loop, which goes cell by cell once a stretch's end is 1e9 or more in magnitude. It increments an int y until y reaches the base line at the walk's column. Take slope 0, upperFrontAtColumn0 100, baseLineAtColumn0 3e9, column 50 and ink rows 90 to 130. The distance is above 4096, so the shortcut is refused, and the end is 3e9, so the stretch loop breaks at once. An int never reaches 3e9, so y overflows, which is undefined behaviour. If the base line is NaN, the comparison is never true either.

The stretch loop has a milder form of the same fault. With a front of about -9e8 and a slope of 0.1, each stretch covers only about ten lines, so the loop takes tens of millions of stretches, none of which touches the page. Raising or lowering the 1e9 limit would not help, because that limit protects the integer conversion and says nothing about how many lines are worth visiting.

I prefer to cut the walk to the lines that can hold ink: from the largest of y, firstInkRow and 0 down to the smaller of lastInkRow and BitMatrix::kLines. Cutting the bottom is harmless, since no later line can add to the sums. Cutting the top needs care, because the walk may end before it reaches the first ink row, and starting there blindly would count ink that is not counted today.

The geometry settles that question. As the line number grows, the walk's column moves one way, and the base line's row at that column never increases, whichever sign the slope has. The stopping test therefore stays true once it is true. It is enough to apply it to the line just before the new start: if top is already at or past the base line for the column at top - 1, the walk has ended and the section is empty. Rounding does not disturb this, since rounded sums and products keep their order.

With y inside the matrix, the cell-by-cell loop has no reason to exist. The stop line is limited by bottom, and each stretch consumes at least one line, so the loop runs at most once per matrix line. In the example above, top is 100, bottom is 130, the stop line becomes 130, and column 50 is read once over lines 100 to 130. The lambdas columnAt and walkColumn compute the same value, so I keep only columnAt and use front in place of its duplicate frontAtColumn.

For the conversions I use truncateReal, which variable_table.h provides for exactly this purpose: it truncates toward zero, saturates beyond 2^62 and gives 0 for NaN. For any value that fits, it returns what the plain cast returns, so ordinary lines keep their results. Columns and lines have to be int64_t during the walk, because a saturated column does not fit an int. They are narrowed only for columnInk, after x has passed the ink-column test and the lines have been cut.

The letter length has the same weakness. The cosine k shrinks toward 0 as the line steepens. With a slope of 1e9 and w equal to 5, w / k is about 5e9, which does not fit the int it is cast to. I add in 64 bits and limit the word's sum to the largest int, so any sum that fits is untouched. A tighter cap on each letter would also avoid overflow, but it would alter lengths that are representable today. The class of variable 16 goes through truncateReal directly, as it already takes a 64-bit value.

That limit has one consequence: the page's mean letter length can now be as large as the largest int, so 2 * state.pageMeanLetterLengthColumns would overflow in the forced-break test. Doing that multiplication in 64 bits removes the problem without moving the threshold. The slant sample also needs the safe conversion, because a NaN slope makes tilt.degrees NaN, and casting that to int is undefined.

A test should pin that the slope 0 example returns the same segment end as a base line just below the ink, and that a very steep slope leaves wordLetterLengthColumns at the largest int. It should also compare an ordinary tilted line, steep enough to cross several columns, with a plain cell-by-cell walk, including a case where the walk ends above the first ink row. That last case guards the check at top - 1, which is the easiest part to get wrong.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace scriptal {
 namespace {
@@ -47,16 +48,14 @@
     CrossSection cs;
     cs.column = column;
     const double front = column * state.slopeRowsPerColumn + state.upperFrontAtColumn0;
-    int y = static_cast<int>(front);
+    int64_t y = truncateReal(front);
     // On a gentle slope the walk stays in column c all the way down: then it examines the
     // lines y .. (the last line above the base line at c), without a branch per cell.
     const double base = column * state.slopeRowsPerColumn + state.baseLineAtColumn0;
-    const int64_t lastLine = std::max<int64_t>(y, static_cast<int64_t>(std::ceil(base)) - 1);
+    const int64_t lastLine = std::max(y, truncateReal(std::ceil(base)) - 1);
     const auto columnAt = [&](int64_t line) {
         return column +
-               static_cast<int64_t>((column * state.slopeRowsPerColumn + state.upperFrontAtColumn0 -
-                                     static_cast<double>(line)) *
-                                    state.slopeRowsPerColumn);
+               truncateReal((front - static_cast<double>(line)) * state.slopeRowsPerColumn);
     };
     if (std::fabs(base - front) < 4096 && columnAt(y) == column && columnAt(lastLine) == column) {
         if (column < state.firstInkColumn || column > state.lastInkColumn) return cs;
@@ -75,49 +74,41 @@
         cs.sums = {count, count * column, sumY, count * column * column, sumY * column};
         return cs;
     }
-    const double frontAtColumn = column * state.slopeRowsPerColumn + state.upperFrontAtColumn0;
-    const auto walkColumn = [&](int line) {
-        return column + static_cast<int>((frontAtColumn - line) * state.slopeRowsPerColumn);
+    const auto endAt = [&](int64_t x) {
+        return static_cast<double>(x) * state.slopeRowsPerColumn + state.baseLineAtColumn0;
     };
+    // Only the ink rows inside the matrix can hold ink, so the walk is cut to them, however
+    // far off the page it starts or ends. The base line at the walk's column never moves down
+    // as the walk goes on, so the line before `top` tells whether the walk ended above it.
+    const int64_t top = std::max<int64_t>({y, state.firstInkRow, 0});
+    const int64_t bottom = std::min(state.lastInkRow, BitMatrix::kLines);
+    if (top > bottom) return cs;
+    if (top > y && static_cast<double>(top) >= endAt(columnAt(top - 1))) return cs;
+    y = top;
     // The walk's column moves monotonically with the line, and in one column the walk ends at
     // a fixed line: it is taken as stretches of one column each, read a column word at a time.
-    // A stretch whose end is out of reach of exact integers goes cell by cell.
     for (;;) {
-        const int x = walkColumn(y);
-        const double end = x * state.slopeRowsPerColumn + state.baseLineAtColumn0;
-        if (!(std::fabs(end) < 1e9 && std::fabs(frontAtColumn) < 1e9)) break;
-        // The walk examines line y, then goes on while the next line is above `end`.
-        const int stopLine = std::max(y, static_cast<int>(std::ceil(end)) - 1);
-        const int last =
+        const int64_t x = columnAt(y);
+        // The walk examines line y, then goes on while the next line is above the base line.
+        const int64_t stopLine =
+            std::min(bottom, std::max(y, truncateReal(std::ceil(endAt(x))) - 1));
+        const double line = static_cast<double>(y);
+        const int64_t last =
             lastOfStretch(y, stopLine,
-                          y + stepsOnSameInteger((frontAtColumn - y) * state.slopeRowsPerColumn,
-                                                 -state.slopeRowsPerColumn),
-                          walkColumn);
+                          line + stepsOnSameInteger((front - line) * state.slopeRowsPerColumn,
+                                                    -state.slopeRowsPerColumn),
+                          columnAt);
         if (x >= state.firstInkColumn && x <= state.lastInkColumn) {
-            const int first = std::max({y, state.firstInkRow, 0});
-            const int to = std::min({last, state.lastInkRow, BitMatrix::kLines});
-            if (first <= to) {
-                const auto [count, sumY] = state.page.columnInk(x, first, to);
-                if (count != 0) {
-                    cs.count += static_cast<int>(count);
-                    cs.sums.add({count, count * x, sumY, count * x * x, sumY * x});
-                }
+            const auto [count, sumY] = state.page.columnInk(
+                static_cast<int>(x), static_cast<int>(y), static_cast<int>(last));
+            if (count != 0) {
+                cs.count += static_cast<int>(count);
+                cs.sums.add({count, count * x, sumY, count * x * x, sumY * x});
             }
         }
         y = last + 1;
         if (last == stopLine) return cs;
     }
-    int x;
-    do {
-        x = walkColumn(y);
-        if (x >= state.firstInkColumn && x <= state.lastInkColumn && y >= state.firstInkRow &&
-            y <= state.lastInkRow && state.page(x, y)) {
-            ++cs.count;
-            cs.sums.add(x, y);
-        }
-        ++y;
-    } while (!(y >= x * state.slopeRowsPerColumn + state.baseLineAtColumn0));
-    return cs;
 }
 
 // Variable 10 at the end of a word of at least 7 letter segments: the forced breaks of each
@@ -207,7 +198,7 @@
         if (w1 != 0 &&
             (static_cast<double>(std::abs(w2 - w1)) / w1 > 1.25 ||
              (state.pageMeanLetterLengthColumns > 0 &&
-              len > 2 * state.pageMeanLetterLengthColumns)) &&
+              len > int64_t{2} * state.pageMeanLetterLengthColumns)) &&
             len > state.pageMeanLetterLengthColumns / 4.0) {
             len = 0;
             found = true;
@@ -254,9 +245,11 @@
         const double k = tilt.cosine;
         const int w = r - g + 1;
         ++state.wordLetterCount;
-        state.wordLetterLengthColumns += static_cast<int>(w / k);
-        table.count(
-            16, classOfVariable16(static_cast<int64_t>(w * 100 / (vars.medianZoneHeightRows * k))));
+        // On a nearly vertical line the length outgrows an int: the word's sum stops there.
+        state.wordLetterLengthColumns = static_cast<int>(
+            std::min<int64_t>(state.wordLetterLengthColumns + truncateReal(w / k),
+                              std::numeric_limits<int>::max()));
+        table.count(16, classOfVariable16(truncateReal(w * 100 / (vars.medianZoneHeightRows * k))));
     }
 
     // Slant of the straight line fitted through the segment's ink, measured from the line.
@@ -264,9 +257,9 @@
     const int64_t num = fit.n * fit.sxy - fit.sy * fit.sx;
     if (den != 0 && state.slantSampleCount < kMaxSlantSamples) {
         ++state.slantSampleCount;
-        state.slantSamplesDegrees[state.slantSampleCount] = static_cast<int>(
+        state.slantSamplesDegrees[state.slantSampleCount] = static_cast<int>(truncateReal(
             std::atan(static_cast<double>(num) / static_cast<double>(den)) * kDegreesPerRadian +
-            90 - tilt.degrees);
+            90 - tilt.degrees));
     }
     return {r, e};
 }
